The tests for Create check the row alignment it sets with grey 8-bit rows only, although Apply also takes 24-bit colour rows and pads them by the same setting. A mistake that pads colour rows wrongly would pass these alignment checks. Please have the alignment checks after a refused kernel, after a null description and after a copy from another filter's description cover colour rows as well. Also add a check that the strides Apply walks, grey and colour, match RowStride at several alignments, because callers lay out their images by RowStride.

The alignment checks in these tests go through StrideSeenByApply, which runs a two-row FirstBand through a 3 x 3 kernel. With h = 1, exactly one row comes out, so the returned byte count is the stride Apply uses. That is a neat way to observe a setting with no getter, but the helper passes a fixed depth of 8. Whatever alignment Create has stored, the checks built on this helper see its effect on grey rows alone.

The depth matters because it enters the stride rule, which is ((width x bpp + 8 x align - 1) AND NOT (8 x align - 1)) / 8. If the bits per pixel were mishandled, or padding were applied to grey rows only, the grey checks would still pass. With alignment 4, the present helper at width 5 gives 40 bits rounded up to 64, so 8 bytes. It gives the same 8 whether or not the colour path is right.

The smallest remedy is to let the helper take the depth and hand it to Apply. I considered a second helper for colour, but it would repeat the same buffers and the same one-row trick with a single number changed. I also considered a default of 8 for the new parameter. I prefer to state the depth at each call, as Apply itself requires, because a reader then sees at once which kind of row a number belongs to.

The colour width needs some care. Width 5 works for grey because it gives 5, 6 or 8 bytes at alignment 1, 2 or 4, and all three differ. A colour row of width 5 holds 15 bytes and becomes 16 at both alignment 2 and alignment 4, so it could not tell those two apart. A colour row of width 3 holds 9 bytes and gives 9, 10 or 12, which separates all three. It is also wide enough for a 3 x 3 kernel, since Apply only refuses images narrower than 2 x h pixels, which is 2 here. The helper's comment should record this, or someone may later pick 5 for both depths.

The three existing uses each make a different claim, so each gets a colour counterpart. After refused arguments the alignment must be the new 4 rather than the old 1, so a colour row of width 3 gives 12 and not 9. After a null description the alignment 4 set earlier must survive the call that passes 1, so the answer is again 12. For a copy made from another filter's description with alignment 2, the answer is 10, while the source filter was set up with alignment 1.

Calling the helper twice in a row on one filter is safe. Each call passes FirstBand, which starts a new image, so the colour call does not continue the grey one and the change of depth between them is allowed. The comment already warns against using the helper in the middle of a band sequence, and that warning still holds. The buffers of 4096 bytes are far larger than two rows at any width used here.

Those checks show which alignment is held, but none of them ties Apply to RowStride. The header tells callers to take the stride from RowStride and never work it out themselves, so a disagreement between the two would make every caller with padded rows read and write at the wrong offsets. A small table of alignment, width, depth and expected stride can pin both. Each expected value is written as a literal, so that a fault shared by Apply and RowStride would still show.

For the table I use grey rows of 9 pixels and colour rows of 3. Both hold 72 bits, so both must give 9, 10, 12 and 16 bytes at alignments 1, 2, 4 and 8. At alignment 8, for instance, 72 + 63 is 135, which masks down to 128 bits, or 16 bytes. Two more cases start from a whole multiple of the alignment: a grey row of 8 pixels and a colour row of 4 must stay at 8 and 12 bytes at alignment 4. They catch rounding that always adds a unit even when nothing needs filling.

One filter serves the whole table, and Create runs on it before each case. The kernel stays the same, so the alignment argument is what differs from one Create to the next where it changes. A Create that skipped its work for an unchanged kernel would then be caught. The alignments rise to 8 and then fall back to 4, so a value that could only grow would fail too.

The kernel in the table has to be 3 x 3, because the helper reads one output row out of two input rows. kBox3 fits, and its coefficients play no part in the byte count. The trace for each case carries the alignment, width and depth, since a bare mismatch such as 12 against 16 would not say which row failed. Nothing outside these tests has to change, as Apply already accepts 24 bits and RowStride is already exported.

@@ -13,13 +13,15 @@
 // kernel is held.
 const Kernel kBox3{3, 9, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
 
-// The row stride Apply uses now, seen through a one-row FirstBand of a 3 x 3 kernel.
-uint32_t StrideSeenByApply(CImageFilter& filter, uint32_t width) {
+// The stride Apply uses now for rows of width pixels of bpp bits, seen through a one-row FirstBand
+// of a 3 x 3 kernel.
+uint32_t StrideSeenByApply(CImageFilter& filter, uint32_t width, uint32_t bpp) {
   std::vector<uint8_t> source(4096), destination(4096);
-  // With h = 1 a first band of two rows writes exactly one, so the byte count is the stride: width
-  // 5 gives 5, 6 or 8 at alignment 1, 2 or 4. The call starts a new image, so it must not be used
-  // in the middle of a band sequence.
-  return filter.Apply(width, 2, 8, source.data(), FirstBand, destination.data());
+  // With h = 1 a first band of two rows writes exactly one, so the byte count is the stride. At
+  // alignment 1, 2 or 4 a grey row of width 5 gives 5, 6 or 8 and a colour row of width 3 gives
+  // 9, 10 or 12. A colour row of width 5 would give 16 at both 2 and 4. The call starts a new
+  // image, so it must not be used in the middle of a band sequence.
+  return filter.Apply(width, 2, bpp, source.data(), FirstBand, destination.data());
 }
 
 TEST(CreateTest, NewObjectHasNoKernel) {
@@ -59,6 +61,40 @@
   // The replacement is visible in the stored description: a caller reading the weight back gets 1,
   // not the 0 passed in.
   EXPECT_EQ(filter.GetFilterInfo()->weight, 1u);
+}
+
+// Callers lay out their rows by RowStride, so Apply has to walk the same stride for the alignment
+// given to Create.
+TEST(CreateTest, AlignmentSetsTheRowStride) {
+  struct Case {
+    uint32_t align;
+    uint32_t width;
+    uint32_t bpp;
+    uint32_t stride;
+  };
+  // Grey rows of 9 pixels and colour rows of 3 both hold 9 bytes, so an alignment pads them alike.
+  // The rows of the last two cases fill a multiple of 4 bytes already and get no padding.
+  const Case cases[] = {
+      {1, 9, 8, 9},
+      {1, 3, 24, 9},
+      {2, 9, 8, 10},
+      {2, 3, 24, 10},
+      {4, 9, 8, 12},
+      {4, 3, 24, 12},
+      {8, 9, 8, 16},
+      {8, 3, 24, 16},
+      {4, 8, 8, 8},
+      {4, 4, 24, 12},
+  };
+  // One filter for the whole table: Create has to replace the alignment even for the same kernel.
+  TestFilter filter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "align " << c.align << ", width " << c.width << ", bpp "
+                                    << c.bpp);
+    ASSERT_EQ(filter.Create(kBox3, c.align), 1);
+    EXPECT_EQ(StrideSeenByApply(filter, c.width, c.bpp), c.stride);
+    EXPECT_EQ(RowStride(c.width, c.bpp, c.align), c.stride);
+  }
 }
 
 // Refused arguments keep the previous kernel but still set the row alignment.
@@ -93,7 +129,9 @@
     EXPECT_EQ(Coefficients(filter), kSobel3.coefficients);
     EXPECT_EQ(filter.GetHalf(), 1u);
     EXPECT_EQ(filter.IsSymmetric(), 0);
-    EXPECT_EQ(StrideSeenByApply(filter, 5), 8u);  // alignment 4 now, not 1
+    // Alignment 4 now, not 1, for grey and for colour rows.
+    EXPECT_EQ(StrideSeenByApply(filter, 5, 8), 8u);
+    EXPECT_EQ(StrideSeenByApply(filter, 3, 24), 12u);
   }
 }
 
@@ -142,9 +180,10 @@
   ASSERT_EQ(filter.Create(kBox3, 4), 1);
   EXPECT_EQ(filter.Create(static_cast<const tagFILTERINFO*>(nullptr), 1), 0);
   EXPECT_EQ(Coefficients(filter), kBox3.coefficients);
-  // Still 8, so alignment 4 stayed: a null description is turned away before the alignment is set,
-  // unlike a null coefficient pointer.
-  EXPECT_EQ(StrideSeenByApply(filter, 5), 8u);
+  // Still 8 and 12, so alignment 4 stayed: a null description is turned away before the alignment
+  // is set, unlike a null coefficient pointer.
+  EXPECT_EQ(StrideSeenByApply(filter, 5, 8), 8u);
+  EXPECT_EQ(StrideSeenByApply(filter, 3, 24), 12u);
 }
 
 TEST(CreateTest, FromADescription) {
@@ -155,7 +194,9 @@
   EXPECT_NE(copy.GetFilterInfo(), source.GetFilterInfo());
   EXPECT_EQ(Coefficients(copy), kSobel3.coefficients);
   EXPECT_EQ(copy.GetFilterInfo()->add, 128u);
-  EXPECT_EQ(StrideSeenByApply(copy, 5), 6u);
+  // Alignment 2 as passed for the copy, not the 1 of the source.
+  EXPECT_EQ(StrideSeenByApply(copy, 5, 8), 6u);
+  EXPECT_EQ(StrideSeenByApply(copy, 3, 24), 10u);
 }
 
 // Re-creating a kernel from the object's own description reads it before it is released.
